The CLI tests do not check how `velmora-cli new` treats a file that already exists when `--force` is left out, although overwriting a project by mistake would cost the user their work. They also do not check that a forced write leaves nothing of the old contents behind, or that a bad `--axes` list given with `--force` spares the existing file. Please cover these cases, including existing files that are damaged or empty, the order of `--force` and `--axes`, `--force` without an output path, and a verify after replacing one project. The program itself must not change.

The usage text that the tests already expect for `new` is `velmora-cli new OUT.vlm [--axes AXES] [--force]`. The purpose of `--force` is to allow the output file to be replaced, so leaving it out should protect whatever is there. That is the only part of `new` that can destroy a user's data, and it deserves checks of its own.

`NewWritesTheDefaultProject` writes to `new.vlm` in the test's own folder and compares the result with a default document saved in memory. The comparison is strict, because it looks at the bytes and not just at whether the file loads. However, nothing stands at that path beforehand, so the test says nothing about an old file. If `new` stopped honouring the absence of `--force`, this test would still pass.

The bad axis list test has a similar limit. It ends each round with `EXPECT_FALSE(QFile::exists(path))`, which proves that a refused list creates no file. It does not prove that a refused list leaves an existing file alone once the user has allowed replacement. A program that handled `--force` by deleting the old file first and parsing the list afterwards would satisfy that check and still lose the project.

The need is therefore for two main tests, one without `--force` and one with it, plus a few additions where an existing test already has the right setup. Both the forced test and `NewWritesTheDefaultProject` need the default bytes. I move the in-memory save into a helper, `DefaultProject`, instead of copying the block. The helper returns a value, so it has to record failures with `EXPECT` where the present block uses `ASSERT_EQ`. A failing `SaveProject` still fails the test, and I also check that the buffer opens.

For the run without `--force`, I use three kinds of old file: a whole project, the four bytes `VLMF`, and an empty file. The refusal should depend on the file being there and not on its contents. The empty file is the interesting edge, because a check on size instead of existence would let it through. `ReadAll` also returns an empty array when a file cannot be opened, so I assert separately that the file still exists.

The old project in that test is written with `--axes 3`, not with the defaults. If it were the default project, a plain `new` that wrongly overwrote it would produce the same bytes, and the comparison could not notice. Each old file is tried both without options and with `--axes A=1,2`, so neither form of the command may write. None of the three old contents equals what either form would produce.

I do not pin the wording of the refusal or its exact exit code, because neither follows from the checks I work with here. The test asks for an exit code above 0, some text on the error stream and nothing on standard output. Asking for a code above 0 is better than asking for a code other than 0, since `RunCli` reports -1 when the program crashes or does not end in time. A crash must not count as a polite refusal.

For the forced run, the first old file is the default project followed by 1000 bytes of `x`. This input separates replacing a file from writing over its beginning. If the program opened the file without truncating it, the result would begin with the right bytes and still carry the 1000 extra ones. A test that only loads the result might miss that, whereas comparing `ReadAll(path)` with `DefaultProject()` does not. The damaged and empty files go through the same comparison and must come out as the same default bytes.

The order of the options is worth a small check as well. `--axes` takes a value and `--force` does not, so a parser could mishandle one order, for example by taking `--force` for part of the list. I run `--force --axes 3` and `--axes 3 --force` over a damaged file and expect the single entry `0x00010004` both times. That value is an independent entry for axis 3: one axis in the second byte and bit 2 in the mask. It is what `MakeIndependentEntry(2)` gives.

In the bad list test I add a second run per case, on a path that holds `not to be lost`, this time with `--force`. The expected message is the one that the plain run of the same round prints, so I compare `forced.err` with `run.err` and do not build the text again. This is safe with the program as it stands: the plain run creates no file, so the list is judged before anything is written. The old file is written anew in each round, so a failure in one round does not spill over into the next.

The verify test offers an end-to-end view. At its end, `a` and `b` differ in the axis information, and the exit code is 1. I first try to write `b` with `--axes A=1,2` but without `--force`, and expect a refusal and the same exit code 1 from verify. With `--force` added, `new` succeeds. Verify then exits with 0 and prints `Agree` on all four lines. So the old file is shown to be in effect until replacement is allowed, and the new one afterwards.

The last addition concerns usage. `new` alone already expects the message about a wrong number of arguments followed by the usage line. I add `new --force` and `new --force --axes 1;2`, both of which still lack the output path. Each must give the same text with nothing on standard output, which pins that an option and its value are not counted as the file. The list `1;2` is a valid one, so no complaint about the axes can get in first.

I considered putting all of this into one large test, but a failure there would say little about which promise is broken. I also considered asserting the refusal's full message, as the usage cases do. That would require guessing a text, and a guess has no place in a test that must pass against the present program. `SCOPED_TRACE` with a short name per case is enough to show which old file is at fault.

The comment at the head of the helpers says that `WriteFile` is used where the bytes have to be wrong. That becomes too narrow, because it now also provides the files that exist before `new` runs, so I widen the sentence. No new include is needed: `QBuffer` is already there for the in-memory save, and the rest comes from Qt types and helpers that the tests use today.

@@ -19,9 +19,9 @@
 
 // Checks the commands that work without a unit: new, dump and verify with two files, besides the
 // help and usage texts. Project files come from the new command, from SaveProject on a document
-// built in the test, or from WriteFile where the bytes have to be wrong. Results are read back as
-// raw bytes, as the JSON that Dump parses, or as printed text. The fixture supplies the paths and
-// installs the resources first.
+// built in the test, or from WriteFile where the bytes have to be wrong or stand for a file that is
+// there before the new command runs. Results are read back as raw bytes, as the JSON that Dump
+// parses, or as printed text. The fixture supplies the paths and installs the resources first.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,6 +39,21 @@
     return json.object();
 }
 
+// The default document saved in memory: the bytes that the new command has to write when it is
+// given no axes. Failures are recorded with EXPECT, as in Dump.
+QByteArray DefaultProject() {
+    CVelmoraDoc doc;
+    doc.OnNewDocument();
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        FileExceptionRecord ex;
+        EXPECT_EQ(SaveProject(buffer, ex, doc), 0);
+    }
+    return bytes;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallProgramResources(); }
@@ -52,18 +67,8 @@
     const QString path = File("new.vlm");
     const CliRun run = RunCli({QStringLiteral("new"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    CVelmoraDoc doc;
-    doc.OnNewDocument();
-    // The same document saved in memory gives the bytes to compare, so the command must write the
-    // default file exactly, not just one that loads.
-    QByteArray expected;
-    {
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        FileExceptionRecord ex;
-        ASSERT_EQ(SaveProject(buffer, ex, doc), 0);
-    }
-    EXPECT_EQ(ReadAll(path), expected);
+    // The command must write the default file exactly, not just one that loads.
+    EXPECT_EQ(ReadAll(path), DefaultProject());
 }
 
 TEST_F(CliTest, NewBuildsTheAxisListInCanonicalOrder) {
@@ -133,6 +138,83 @@
         // The path is shared by the cases, so a file made by one of them would be seen in its own
         // round.
         EXPECT_FALSE(QFile::exists(path));
+
+        // With --force the list is refused in the same words, and the file that was there stays.
+        const QString kept = File("kept.vlm");
+        const QByteArray old("not to be lost");
+        WriteFile(kept, old);
+        const CliRun forced = RunCli({QStringLiteral("new"), kept, QStringLiteral("--force"),
+                                      QStringLiteral("--axes=") + QString::fromLatin1(c.axes)});
+        EXPECT_EQ(forced.exitCode, 2);
+        EXPECT_EQ(forced.err, run.err);
+        EXPECT_EQ(ReadAll(kept), old);
+    }
+}
+
+TEST_F(CliTest, NewKeepsAnExistingFileWithoutForce) {
+    // The old project uses axis 3, so it differs from what either form of the command below would
+    // write.
+    const QString project = File("project.vlm");
+    ASSERT_EQ(RunCli({QStringLiteral("new"), project, QStringLiteral("--axes"), QStringLiteral("3")}).exitCode, 0);
+    struct Case {
+        const char* name;
+        QByteArray old;
+    } const cases[] = {
+        {"project", ReadAll(project)},
+        {"damaged", QByteArray("VLMF")},
+        {"empty", QByteArray()},
+    };
+    const QString path = File("kept.vlm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QStringList& options :
+             {QStringList(), QStringList{QStringLiteral("--axes"), QStringLiteral("A=1,2")}}) {
+            WriteFile(path, c.old);
+            const CliRun run = RunCli(QStringList{QStringLiteral("new"), path} + options);
+            // Above 0, as -1 stands for a crash and not for a refusal.
+            EXPECT_GT(run.exitCode, 0);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_TRUE(run.out.isEmpty());
+            // ReadAll gives no bytes for a missing file either, so the empty one needs both checks.
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(ReadAll(path), c.old);
+        }
+    }
+}
+
+TEST_F(CliTest, NewWithForceReplacesTheWholeFile) {
+    const QByteArray expected = DefaultProject();
+    // The first old file begins like the new one and is longer, so a file written over without
+    // being cut would keep its tail.
+    struct Case {
+        const char* name;
+        QByteArray old;
+    } const cases[] = {
+        {"longer", expected + QByteArray(1000, 'x')},
+        {"damaged", QByteArray("VLMF")},
+        {"empty", QByteArray()},
+    };
+    const QString path = File("replaced.vlm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.old);
+        const CliRun run = RunCli({QStringLiteral("new"), path, QStringLiteral("--force")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+
+    // --force works on either side of --axes and its value.
+    const QStringList orders[] = {
+        {QStringLiteral("--force"), QStringLiteral("--axes"), QStringLiteral("3")},
+        {QStringLiteral("--axes"), QStringLiteral("3"), QStringLiteral("--force")},
+    };
+    for (const QStringList& options : orders) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        WriteFile(path, QByteArray("VLMF"));
+        const CliRun run = RunCli(QStringList{QStringLiteral("new"), path} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject axis = Dump(path)[QStringLiteral("axisConfig")].toObject();
+        EXPECT_EQ(axis[QStringLiteral("entries")].toArray(), (QJsonArray{0x00010004}));
     }
 }
 
@@ -259,6 +341,18 @@
     // Once the axis data disagree, the next two lines carry no result of their own.
     EXPECT_EQ(run.out, QStringLiteral("Axis infomation - Disagree\nParameter data\nPositioninng data\n"
                                       "Result of verification - Disagree\n"));
+
+    // Without --force b keeps its own axes and still differs from a.
+    const QStringList likeA = {QStringLiteral("new"), b, QStringLiteral("--axes"), QStringLiteral("A=1,2")};
+    EXPECT_GT(RunCli(likeA).exitCode, 0);
+    EXPECT_EQ(RunCli({QStringLiteral("verify"), a, QStringLiteral("--file"), b}).exitCode, 1);
+
+    // Replaced with the axes of a, it agrees.
+    ASSERT_EQ(RunCli(likeA + QStringList{QStringLiteral("--force")}).exitCode, 0);
+    run = RunCli({QStringLiteral("verify"), a, QStringLiteral("--file"), b});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("Axis infomation - Agree\nParameter data - Agree\nPositioninng data - Agree\n"
+                                      "Result of verification - Agree\n"));
 }
 
 TEST_F(CliTest, BadUsageExitsWithTwo) {
@@ -280,6 +374,13 @@
         {{QStringLiteral("new")},
          QStringLiteral(
              "velmora-cli new: wrong number of arguments\nusage: velmora-cli new OUT.vlm [--axes AXES] [--force]\n")},
+        // Neither --force nor the value of --axes is taken for the missing file.
+        {{QStringLiteral("new"), QStringLiteral("--force")},
+         QStringLiteral(
+             "velmora-cli new: wrong number of arguments\nusage: velmora-cli new OUT.vlm [--axes AXES] [--force]\n")},
+        {{QStringLiteral("new"), QStringLiteral("--force"), QStringLiteral("--axes"), QStringLiteral("1;2")},
+         QStringLiteral(
+             "velmora-cli new: wrong number of arguments\nusage: velmora-cli new OUT.vlm [--axes AXES] [--force]\n")},
         {{QStringLiteral("dump")},
          QStringLiteral("velmora-cli dump: wrong number of arguments\nusage: velmora-cli dump FILE.vlm\n")},
         {{QStringLiteral("verify"), File("a.vlm")},
